Simplify the bill print handler. Today the rule that an empty or "0" bill number means no bill has been issued is written out twice, once inverted, so the two copies can drift apart. The handler also mixes that decision with filling in the journal entry and with a search loop that prints and returns from its middle, which leaves the unknown-model warning as fall-through. State the rule once and make the handler read as its sequence of steps. Behaviour must stay the same, including the number and journal entry made before the warning for an unknown model.

The handler and issue_bill_number both need to know whether a text is a real bill number. The handler asks whether t.f.adi_ed is empty or equal to "0". Inside its transaction, issue_bill_number asks the opposite about the Adsno it has just read: not empty and different from "0". These are the same rule in two forms, one the negation of the other. If a further value ever had to count as "no bill yet", changing one condition and forgetting the other would make the handler ask for a number that the transaction then declines to draw, or the reverse.

The second awkward part is the end of btnFisClick. The loop over kLayouts compares the model with QString::number(i + 1), and on a match it creates the BusyCursor, calls the layout and returns from the whole handler. The warning after the loop is therefore reached only when nothing matched, which a reader has to work out from the return inside the loop. Looking up a layout and running it are two separate steps, and the loop ties them together.

I put the number rule into one small predicate, is_bill_number, phrased positively because that is what the transaction asks; the handler negates it. The lookup becomes layout_for_model, which returns the matching function pointer or nullptr. The handler can then test for nullptr, warn and return, and otherwise show the busy cursor and print. I also move the filling of t.journal and the gunluk call into journal_bill_print, so that the handler is left with one call per step.

The tempting next simplification is to look up the layout before anything else and merge the two places that call show_no_printer_model. I decide against it, because it would change behaviour. At present a model that matches no entry still gets a bill number if the table lacks one, and the journal is still written, before the warning appears. With an earlier lookup neither would happen. Whether that order is desirable is a separate question, so the lookup stays after the journal step and both warning calls remain.

Two inputs show that the results match. With t.f.adi_ed equal to "0", the present condition is true through its second half and issue_bill_number runs; is_bill_number("0") is false, so the negated call runs it too. If the locked row then holds "41", both forms of the inner check return early and keep "41". With the model "3", the loop matches at i equal to 2 and calls the third entry of kLayouts; layout_for_model returns that same entry and the handler calls it. With "9", the eight entries give no match, the lookup returns nullptr, and the warning follows as it does now.

The lookup keeps the exact text comparison instead of converting the model with toInt. A conversion would be shorter, but it would accept texts such as "03", which match nothing today, and it would need its own bounds check. For the return type I use a trailing void (*)(Terminal&), which matches the element type of kLayouts, so the array can stay as it is.

Some details have to survive the move. Row::text throws when a column is missing, so the has check on "total" must stay in front of it, and the fallback remains an empty QString. The journal text uses t.f.adi_ed, so journal_bill_print must run after the number has been issued. The BusyCursor must be created only once a layout is known, so that it is never active during the warning, and it must live until the layout returns. Declaring it after the nullptr test, as the second-to-last statement of the handler, gives the same lifetime as now.

The new functions belong in the unnamed namespace, so nothing changes for callers of btnFisClick. Tests should pin down the behaviour that a later tidy-up could break: a table with "" or "0" gets a number, while a table with "41" keeps it; models "1" and "8" reach the first and last entries; and model "9" shows the warning only after the number and the journal entry have been made. A journal entry for a table row without a "total" column is also worth a case, since it exercises the has check.

@@ -16,6 +16,12 @@
                  Ui::Icon::Warning);
 }
 
+// Whether a table's number is that of an issued bill: "" and "0" stand for none.
+bool is_bill_number(const QString& number)
+{
+    return !number.isEmpty() && number != QLatin1String("0");
+}
+
 // The next number is drawn and stored on the server in one step, so two
 // terminals never issue the same one; the table gets it in the same transaction.
 // The table row is locked first (as every table change does, so the locks are
@@ -26,7 +32,7 @@
     QString number;
     t.db.transaction([&] {
         number = lock_table_row(t).text(QStringLiteral("Adsno"));
-        if (!number.isEmpty() && number != QLatin1String("0"))
+        if (is_bill_number(number))
             return;
         number = QString::number(t.db.next_bill_number());
         t.db.exec(QStringLiteral("UPDATE Q_master_table SET Adsno = ? WHERE masa = ? AND hall_name = ?"),
@@ -39,6 +45,24 @@
 constexpr void (*kLayouts[])(Terminal&) = {samsung350termal, starsp298,     samsung275CG,  epsonyazici,
                                            epsonM225A,       SAMSUNGSRP372, samsungstp103, starSP200};
 
+// The layout a which_prnt value stands for, nullptr when there is none.
+auto layout_for_model(const QString& model) -> void (*)(Terminal&)
+{
+    for (int i = 0; i < int(std::size(kLayouts)); ++i) {
+        if (model == QString::number(i + 1))
+            return kLayouts[i];
+    }
+    return nullptr;
+}
+
+// Writes the print to the journal, under the bill number the table has by now.
+void journal_bill_print(Terminal& t)
+{
+    const QString total = t.masahar.has(QStringLiteral("total")) ? t.masahar.text(QStringLiteral("total")) : QString();
+    t.journal = {QStringLiteral("Adisyon Yaz"), QStringLiteral("Ads: ") + t.f.adi_ed, total, QString()};
+    gunluk(t);
+}
+
 } // namespace
 
 void btnFisClick(Terminal& t)
@@ -50,21 +74,17 @@
         show_no_printer_model(t);
         return;
     }
-    if (t.f.adi_ed.isEmpty() || t.f.adi_ed == QLatin1String("0"))
+    if (!is_bill_number(t.f.adi_ed))
         issue_bill_number(t);
+    journal_bill_print(t);
 
-    const QString total = t.masahar.has(QStringLiteral("total")) ? t.masahar.text(QStringLiteral("total")) : QString();
-    t.journal = {QStringLiteral("Adisyon Yaz"), QStringLiteral("Ads: ") + t.f.adi_ed, total, QString()};
-    gunluk(t);
-
-    for (int i = 0; i < int(std::size(kLayouts)); ++i) {
-        if (model == QString::number(i + 1)) {
-            BusyCursor busy(t.ui);
-            kLayouts[i](t);
-            return;
-        }
+    const auto layout = layout_for_model(model);
+    if (!layout) {
+        show_no_printer_model(t);
+        return;
     }
-    show_no_printer_model(t);
+    BusyCursor busy(t.ui);
+    layout(t);
 }
 
 } // namespace quil
